The drawing tests for CDibImage claim that a picture does not spill over its sides and that an empty picture leaves the surface grey. However, they look at two pixels in the first case and at one in the second, and nothing looks around the stretched picture. A stray row above or below the picture, or a mark in the middle of the empty case's surface, goes unnoticed. The tests should fail when any pixel outside the drawn rectangle has changed, for plain drawing, stretched drawing and the empty picture, and they should say where.

The Surface constructor fills the memory with one light grey, so that a test can tell which pixels were never drawn on. The tests then hardly use that. After the plain drawing at 3,5 the test reads only the pixels at 2,5 and at 3 + test.size,5. Both lie on the picture's first row. After the stretched drawing there is no grey check, and the empty picture is judged by the pixel at 0,0 alone. The idea behind the checks is sound, but they compare too few pixels to support what they claim.

The weakness matters because the colour comparison cannot make up for it. That comparison walks over the pixels that belong to the picture, so it catches a shifted or flipped picture. It does not catch a picture that is right in itself while something extra is painted next to it. Extra rows or columns are the typical result of a size or offset that is wrong by one, and this is the fault the grey is meant to expose.

Take the palette picture, which is 16 pixels wide and high, and suppose that drawing also overwrites row 21, directly below its last row 20, in columns 3 to 18. The present checks read 2,5 and 19,5, find both grey, and pass. With the whole outside compared, the same fault gives 16 changed pixels, the first at 3,21, and the test fails with that position in its message. For correct drawing both versions pass.

The empty picture shows the same gap on a smaller scale. Its surface is 8 by 8, so 63 of the 64 pixels are never read. If Draw returned FALSE but had already painted a block starting at 1,1, the present check would still find 0,0 grey and pass. Comparing the whole surface reports the block, with 1,1 as the first pixel.

I could add a few more single reads, for instance above and below the picture. That would repeat the present mistake in a milder form, because each new read guards one more point and leaves the rest of the margin open. One comparison that takes the drawn rectangle and examines everything outside it states the intention directly and serves all three situations. For the empty picture I pass a rectangle of width and height 0, which contains no pixel, so the whole surface counts as outside.

The comparison needs to know how far the surface reaches. Surface keeps its width for indexing but not its height, and At warns that the caller must stay inside. I therefore store the height as well and offer both through small accessors, so that the loops take their bounds from the object and not from numbers repeated in each test. The grey also gets a name, kUntouched, which the constructor and the comparison share. Its three channels are equal, so the different byte order of the bitmap memory and a COLORREF makes no difference to it.

The grey must not be a colour of the pictures, or a stray picture pixel could pass for an untouched one. PictureColors builds the true-colour picture with 128 as the blue part and the palette picture with 64, while the grey has 254 in every channel. Any pixel copied from either picture is therefore told apart from the background.

The plain and the stretched drawing share one surface, so the order needs a thought. The stretched picture starts at 0,0 and is 2 * test.size wide and 3 * test.size high. For a size of 16 that covers columns 0 to 31 and rows 0 to 47, while the earlier drawing ends at column 18 and row 20. For a size of 32 the limits are 63 and 95 against 34 and 36. The first picture is completely painted over in both cases, so everything outside the stretched rectangle must still have its starting grey, and no second surface is needed.

I return a testing::AssertionResult rather than a bool or a count. A bare bool would only say that something is wrong, and an EXPECT inside the loops could print thousands of failures for one bad drawing. The result carries the number of changed pixels and the position of the first one, which is usually enough to recognise an extra row or column. The calls in the loop over the pictures also append test.id, so the failing picture is known.

No existing check is lost: 2,5 and 3 + test.size,5 both lie outside the plain rectangle, and 0,0 lies outside the empty one, so the wider comparison includes them. At flushes GDI on each read, but the surfaces are small and the colour loop already reads pixel by pixel in the same way, so I accept that cost. What the tests should pin down is that a picture changes the pixels of its own rectangle only, and that a picture without content changes none.

@@ -22,19 +22,24 @@
     return header;
 }
 
+// The light grey that a surface starts with. No picture of the tests contains it, so a pixel of
+// this colour was never drawn on. Its three parts are equal, so it is the same number in bitmap
+// memory and as a COLORREF.
+const COLORREF kUntouched = RGB(254, 254, 254);
+
 // A 32-bit top-down memory surface to draw into and read back.
 class Surface {
 public:
-    Surface(int width, int height) : width_(width)
+    Surface(int width, int height) : width_(width), height_(height)
     {
         BITMAPINFO info = {};
         info.bmiHeader = Header(width, -height, 32);
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
-        // Fills the surface with one light grey, RGB(254, 254, 254), so a test can tell pixels
-        // that were never drawn on.
-        for (int i = 0; i < width * height; ++i) bits_[i] = 0x00FEFEFE;
+        // Fills the surface with one light grey, so a test can tell pixels that were never drawn
+        // on.
+        for (int i = 0; i < width * height; ++i) bits_[i] = kUntouched;
     }
     ~Surface()
     {
@@ -48,6 +53,8 @@
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
     HDC dc() const { return dc_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
     // Reads straight from the bitmap's memory, so pending drawing is flushed first. Pixels of 32
     // bits leave no padding at the end of a row, hence y * width_ + x; the caller must stay inside
     // the surface. The bytes are reordered because memory holds red in the high byte and a
@@ -61,11 +68,36 @@
 
 private:
     int width_;
+    int height_;
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
     DWORD* bits_ = nullptr;
 };
+
+// Succeeds when every pixel outside the rectangle still has the grey the surface started with. A
+// rectangle of width and height 0 contains no pixel, so the whole surface is compared. A failure
+// tells how many pixels were drawn on and where the first one is, going row by row from the top.
+testing::AssertionResult UntouchedOutside(const Surface& surface, int left, int top, int width, int height)
+{
+    int touched = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (inside || surface.At(x, y) == kUntouched) continue;
+            if (touched == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++touched;
+        }
+    }
+    if (touched == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << touched << " pixels drawn on outside the rectangle, the first at "
+                                       << firstX << "," << firstY;
+}
 
 }  // namespace
 
@@ -142,12 +174,14 @@
                 ASSERT_EQ(test.color(x, y), surface.At(3 + x, 5 + y)) << test.id << " at " << x << "," << y;
             }
         }
-        // The pixels just left and right of the picture must still be grey, so drawing did not
-        // spill over its sides.
-        EXPECT_EQ(RGB(254, 254, 254), surface.At(2, 5));
-        EXPECT_EQ(RGB(254, 254, 254), surface.At(3 + test.size, 5));
+        // Everything around the picture must still be grey, so drawing did not spill over any of
+        // its four sides.
+        EXPECT_TRUE(UntouchedOutside(surface, 3, 5, test.size, test.size)) << test.id;
 
         ASSERT_TRUE(image.StretchDraw(surface.dc(), 0, 0, 2 * test.size, 3 * test.size));
+        // The stretched picture covers the plain one completely, so the rest of the surface, to
+        // the right and below, must still be grey here too.
+        EXPECT_TRUE(UntouchedOutside(surface, 0, 0, 2 * test.size, 3 * test.size)) << test.id;
         for (int y = 0; y < test.size; y += 3) {
             for (int x = 0; x < test.size; x += 3) {
                 // Each source pixel becomes a block 2 wide and 3 high, and the sample is taken
@@ -257,5 +291,6 @@
     Surface surface(8, 8);
     EXPECT_FALSE(image.Draw(surface.dc(), 0, 0));
     EXPECT_FALSE(image.CreateFromBitmap(surface.dc(), nullptr));
-    EXPECT_EQ(RGB(254, 254, 254), surface.At(0, 0));
-}
+    // The empty rectangle leaves no pixel out of the comparison.
+    EXPECT_TRUE(UntouchedOutside(surface, 0, 0, 0, 0));
+}
